Ending a print document does not fully end it. Bytes passed through to the printer after the last page has ended stay in the device context when `EndDoc` runs, and turn up on the first page of the next document. `AbortDoc` already discards them, and `EndDoc` should too. Bytes belonging to a page that is still open must still be delivered with it.

With banding switched off, `BANDINFO` should return 0, matching what `QUERYESCSUPPORT` says about it; today it still returns 1.

`StartPage` and `NEXTBAND` should also open pages by the same rules, kept in one place.

The state of a print job lives in a few fields of the device context: `print.job`, the bitmap that marks a page as open, `print.bandDone` and `print.passthrough`. Several functions change these fields by hand, each touching the subset it happens to think of. That is how `EndDoc` comes to miss one of them, and it is also why a blank page is built in two places.

`EndDoc` calls `EndPageLocked` when a bitmap is present and then sets `print.job` to 0. If the page has already ended, nothing touches `print.passthrough`. `AbortDoc` clears the bitmap, the bytes and the job number together, so the two ways out of a document disagree about what they leave behind. The difference matters because `EndPageLocked` moves whatever is in that vector into the page it delivers, whichever document the bytes were sent for.

Take a document "A" whose only page has ended, followed by a passthrough of five bytes, `%%EOF`, and then `EndDoc`. Under the present lines the five bytes stay in the vector. When a document "B" on the same context opens and ends its first page, that page is recorded with `document` "B" and with `%%EOF` in `passthrough`. Under the new lines `EndDoc` empties the vector, so the page of "B" carries only the bytes sent for it.

One alternative is to append such late bytes to the last page of the document that sent them. I decide against it. The header describes a page's bytes as those passed through while the page was open, and these were sent after it had closed. The last page is also already in `S().printed`, and a caller may have copied the list before the bytes arrived. Dropping them matches what `AbortDoc` does with the same bytes.

Another alternative is to clear the vector in `StartDocA`. That would cure the example, but it would also discard bytes sent before a document opens, which today probably reach the first page, since `EndPageLocked` takes everything that is waiting. A program may send printer set-up that way. Clearing at the end of the document removes only what belongs to the document being ended, so I do it there.

The order inside `EndDoc` matters. An open page has to be delivered first, because `EndPageLocked` moves the bytes into that page, and only then may the context be cleared. With the order reversed, the open page and its bytes would be lost. `EndPageLocked` returns false and does nothing when there is no bitmap, so `EndDoc` can call it without testing for an open page beforehand.

To keep the two exits in step, I introduce `ClearPageLocked`, which takes the bitmap out and clears the bytes, and `CloseDocumentLocked`, which does that and sets the job number to 0. `AbortDoc` becomes a single call to the second. `EndPageLocked` uses the first after it has pushed the page to `S().printed`. The clearing there is still needed, because a moved-from vector has no promised contents.

The bitmap is still read before it is released. `EndPageLocked` holds a raw pointer `b` to it, and `Set(nullptr, 0)` may free the bitmap, so `ClearPageLocked` must come after the last use of `b`. It does, since the copying is finished by the time the bytes are moved into the page.

Opening a page has the same kind of duplication. `StartPage` and the `NEXTBAND` case each call `NewBitmap`, fill the bits with 0xFF, put the bitmap into the context and reset `bandDone`. They agree today, but a change to the paper or to the page state would have to be made twice. `OpenPageLocked` takes over these steps, along with the two conditions that a document is open and that no page is. `StartPage` turns its false into `SP_ERROR`, and the banding code turns it into -1, so callers get the same failure values as before.

The banding step itself moves into `NextBandLocked`, beside the functions it depends on. Its results do not change: a null `out` gives -1, the first call on a page returns the full rectangle, and the following call ends the page and returns an empty one. On a context 100 wide and 80 high, those two rectangles are (0, 0, 100, 80) and (0, 0, 0, 0), before and after. A further call in the same job still opens a new page, because the bitmap is gone by then.

The question of which escapes are offered is also answered in more than one place. `QUERYESCSUPPORT` tests the banding switch for both `NEXTBAND` and `BANDINFO`, and the `NEXTBAND` case tests it again, but `case BANDINFO: return 1;` does not. With `SetPrinterBanding(false)`, asking about code 24 therefore gives 0, while sending code 24 gives 1. The header says the switch governs both escapes, so the query is right and the escape itself is wrong.

I put that decision into `EscapeOfferedLocked` and have `Escape` consult it before the switch as well as in the query. With banding off, `BANDINFO` then returns 0, and `NEXTBAND` also returns 0, as it does now, even when `out` is null, because the check comes before the handler. With banding on, which is the default, `BANDINFO` still returns 1. Adding a separate test to the `BANDINFO` case would be shorter, but it would leave another copy of the rule that can fall out of step. The check sits after the test for a printer context, so a bad handle still gives -1 and another kind of context still gives 0.

All the helpers carry the `Locked` suffix and take no lock themselves. The functions that call them already hold `S().lock`, and `PlainMutex` must not be taken twice by its owner, so a helper that locked would deadlock. They stay in the anonymous namespace, since nothing outside needs them and no declaration has to change.

Tests should pin down the two visible differences and the behaviour around them. One ends a page, passes bytes through, calls `EndDoc`, prints a second document on the same context and expects its page to have an empty `passthrough`. A companion passes bytes while a page is open, calls `EndDoc` directly and expects that page to be delivered with them. Another switches banding off and checks that the query and the escape both give 0 for `BANDINFO`, then switches it on and expects 1 from both. A short run of three `NEXTBAND` calls in one job guards the full, empty, full sequence, and a `StartPage` on an already open page should still return `SP_ERROR`.

@@ -15,6 +15,34 @@
 namespace kxplat {
 namespace win {
 namespace {
+
+// Takes the page, if there is one, out of the context and forgets the passthrough bytes that wait
+// for a page.
+void ClearPageLocked(DeviceContext &d) {
+  d.bitmap.Set(nullptr, 0);
+  d.print.passthrough.clear();
+}
+
+// Opens a blank page, for StartPage and NEXTBAND alike. False outside a document, with a page open
+// already, or when NewBitmap refuses the size.
+bool OpenPageLocked(DeviceContext &d) {
+  if (!d.print.job || d.bitmap.get()) return false;
+  auto page = NewBitmap(d.print.width, d.print.height, 32);
+  if (!page) return false;
+  // All bytes 0xFF make the paper white.
+  std::fill(page->bits.begin(), page->bits.end(), 0xFF);
+  d.bitmap.Set(std::move(page), 0);
+  // Lets the first NEXTBAND on this page hand out the full rectangle.
+  d.print.bandDone = false;
+  return true;
+}
+
+// Leaves the document without delivering anything. Bytes passed through after its last page are
+// dropped here, so that they cannot reach the first page of the next document.
+void CloseDocumentLocked(DeviceContext &d) {
+  ClearPageLocked(d);
+  d.print.job = 0;
+}
 
 // Moves the open page to S().printed and closes it. A bitmap in the context is what marks a page
 // as open, so with none this returns false and leaves the passthrough bytes waiting.
@@ -34,10 +62,10 @@
   // Clears the unused top byte: blank paper is filled as 0xFFFFFFFF and must come out as 0xFFFFFF.
   for (std::uint32_t &p : page.page.pixels) p &= 0xFFFFFF;
   page.passthrough = std::move(d.print.passthrough);
-  // A moved-from vector has no promised contents; clearing it makes the next page start with none.
-  d.print.passthrough.clear();
   S().printed.push_back(std::move(page));
-  d.bitmap.Set(nullptr, 0);
+  // A moved-from vector has no promised contents; clearing it as well makes the next page start
+  // with none.
+  ClearPageLocked(d);
   return true;
 }
 
@@ -46,6 +74,35 @@
 DeviceContext *PrinterLocked(HDC dc) {
   DeviceContext *d = DcLocked(dc);
   return d && d->kind == DcKind::Printer ? d : nullptr;
+}
+
+// Which escapes the printer offers: the answer to QUERYESCSUPPORT, and what Escape itself obeys.
+bool EscapeOfferedLocked(int code) {
+  switch (code) {
+    case QUERYESCSUPPORT:
+    case PASSTHROUGH: return true;
+    case NEXTBAND:
+    case BANDINFO: return S().printerBanding;
+    default: return false;
+  }
+}
+
+// The page is one band. The first call returns the full rectangle, the next ends the page and
+// returns an empty one, which tells the program to stop. A further call within the same job
+// opens a new page.
+int NextBandLocked(DeviceContext &d, void *out) {
+  if (!out) return -1;
+  // Banding starts the page when none is open.
+  if (!d.bitmap.get() && !OpenPageLocked(d)) return -1;
+  RECT band{0, 0, 0, 0};
+  if (!d.print.bandDone) {
+    band = RECT{0, 0, d.print.width, d.print.height};
+    d.print.bandDone = true;
+  } else {
+    EndPageLocked(d);
+  }
+  std::memcpy(out, &band, sizeof band);
+  return 1;
 }
 
 // The rectangle is in the context's coordinates, and ox, oy shift it to surface pixels. With
@@ -91,14 +148,7 @@
 int StartPage(HDC dc) {
   kxplat::PlainLock g(S().lock);
   DeviceContext *d = PrinterLocked(dc);
-  if (!d || !d->print.job || d->bitmap.get()) return SP_ERROR;
-  auto page = NewBitmap(d->print.width, d->print.height, 32);
-  if (!page) return SP_ERROR;
-  // All bytes 0xFF make the paper white.
-  std::fill(page->bits.begin(), page->bits.end(), 0xFF);
-  d->bitmap.Set(std::move(page), 0);
-  // Lets the first NEXTBAND on this page hand out the full rectangle.
-  d->print.bandDone = false;
+  if (!d || !OpenPageLocked(*d)) return SP_ERROR;
   return 1;
 }
 
@@ -113,9 +163,10 @@
   kxplat::PlainLock g(S().lock);
   DeviceContext *d = PrinterLocked(dc);
   if (!d || !d->print.job) return SP_ERROR;
-  // A page still open is delivered with the document, whereas AbortDoc throws it away.
-  if (d->bitmap.get()) EndPageLocked(*d);
-  d->print.job = 0;
+  // A page still open is delivered with the document, whereas AbortDoc throws it away. This comes
+  // before the closing, which would drop the page and its bytes.
+  EndPageLocked(*d);
+  CloseDocumentLocked(*d);
   return 1;
 }
 
@@ -124,9 +175,7 @@
   kxplat::PlainLock g(S().lock);
   DeviceContext *d = PrinterLocked(dc);
   if (!d || !d->print.job) return SP_ERROR;
-  d->bitmap.Set(nullptr, 0);
-  d->print.passthrough.clear();
-  d->print.job = 0;
+  CloseDocumentLocked(*d);
   return 1;
 }
 
@@ -135,40 +184,17 @@
   DeviceContext *d = PrinterLocked(dc);
   // An existing context that is no printer supports no escapes and gets 0; a bad handle gets -1.
   if (!d) return DcLocked(dc) ? 0 : -1;
+  // Without banding this refuses NEXTBAND and BANDINFO, just as QUERYESCSUPPORT reports them.
+  if (!EscapeOfferedLocked(escape)) return 0;
   switch (escape) {
     case QUERYESCSUPPORT: {
       int code;
       if (!in || inSize < int(sizeof code)) return 0;
       // Copied bytewise because the caller's buffer need not be aligned for an int.
       std::memcpy(&code, in, sizeof code);
-      if ((code == NEXTBAND || code == BANDINFO) && !S().printerBanding) return 0;
-      return code == NEXTBAND || code == QUERYESCSUPPORT || code == PASSTHROUGH || code == BANDINFO ? 1 : 0;
+      return EscapeOfferedLocked(code) ? 1 : 0;
     }
-    // The page is one band. The first call returns the full rectangle, the next ends the page and
-    // returns an empty one, which tells the program to stop. A further call within the same job
-    // opens a new page.
-    case NEXTBAND: {
-      if (!S().printerBanding) return 0;
-      if (!out) return -1;
-      RECT band{0, 0, 0, 0};
-      if (!d->bitmap.get()) {
-        // Banding starts the page when none is open.
-        if (!d->print.job) return -1;
-        auto page = NewBitmap(d->print.width, d->print.height, 32);
-        if (!page) return -1;
-        std::fill(page->bits.begin(), page->bits.end(), 0xFF);
-        d->bitmap.Set(std::move(page), 0);
-        d->print.bandDone = false;
-      }
-      if (!d->print.bandDone) {
-        band = RECT{0, 0, d->print.width, d->print.height};
-        d->print.bandDone = true;
-      } else {
-        EndPageLocked(*d);
-      }
-      std::memcpy(out, &band, sizeof band);
-      return 1;
-    }
+    case NEXTBAND: return NextBandLocked(*d, out);
     case BANDINFO: return 1;
     case PASSTHROUGH: {
       WORD count;
